The page pool takes its memory in 2 MB blocks, but a block may start at any page boundary and nothing tells the system that huge pages would suit it. A large page cache can therefore need a separate address translation for every small page. Blocks should be eligible for huge pages where the system offers them, and still be filled up front where it does not. Briefly using extra address space is acceptable.

newBlock asks mmap for kBlockSize bytes with MAP_POPULATE, so the system fills the block in during that call. kBlockSize is 2 MB, which is exactly one huge page on x86-64, but the call neither requests an alignment nor gives any advice. A huge page can only back a range that starts on a multiple of its own size. Whether a block qualifies is therefore left to the address mmap picks and to the system's default policy. With 4 KB pages, a block that does not qualify needs 512 translations instead of one, and page buffers are cut from many such blocks.

Huge pages suit this pool because MAP_POPULATE already asks for the whole block to be resident. The usual objection, that a huge page commits memory nobody touches, does not apply here. mmap has no portable flag for alignment, so I map twice kBlockSize without filling it, keep the aligned part and unmap the rest. Simply adding madvise after the present call would be too late, because by then the block has been populated with whatever page size the system chose. The order has to be: map, advise with MADV_HUGEPAGE, then fill with MADV_POPULATE_WRITE.

Suppose mmap answers 0x7f0000201000. Today the block runs from there to 0x7f0000401000 and crosses the boundary at 0x7f0000400000, so no huge page fits inside it. With the new arithmetic the address is 0x1000 past a multiple of kBlockSize, so the head is 0x1ff000 bytes, the block starts at 0x7f0000400000, and 0x1000 bytes are left to unmap after it. If mmap answers 0x7f0000400000, the head is zero and its munmap has to be skipped, since a zero length is an error. The tail is then a full 2 MB. The tail can never be empty, because the head is always smaller than kBlockSize.

Either madvise request may be missing from the system headers or refused by the kernel. In that case I map the same aligned range again with MAP_FIXED and MAP_POPULATE, which fills it in one call as today. Nothing has been stored in the block yet, so replacing the mapping loses nothing. If that mmap fails, newBlock throws std::bad_alloc, as it does now. I do not unmap the range at that point, because the failed call may already have released it and another thread could have mapped something there. The address checker's poisoning stays last, after the block is filled.

The visible cost is that each new block briefly needs 4 MB of address space, which matters only under a tight address-space limit. Callers still get memory through AllocatePageMemory and FreePageMemory with the same signatures. A test should not demand a huge page, since that depends on the machine. It can pin down that buffers are writable over their full size and do not overlap, including when enough are taken to need a second block.

@@ -3,12 +3,14 @@
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
 namespace kvarnis::os {
 namespace {
 
+// The size of one huge page on x86-64, and on ARM with 4 KB pages.
 constexpr std::size_t kBlockSize = std::size_t{2} << 20;
 // Buffers the pool serves: multiples of 512 bytes up to 64 KB, the page
 // sizes a database file may have.
@@ -28,14 +30,37 @@
     return size >= kSizeUnit && size <= kLargestPooled && size % kSizeUnit == 0;
 }
 
-// A block of kBlockSize bytes, filled in by the system in the same call
-// instead of a fault per page.
+// kBlockSize bytes that start on a multiple of kBlockSize, not yet filled in.
+// Twice the size is mapped, and what lies around the aligned part given back.
+unsigned char* mapAligned() {
+    void* mapped = ::mmap(nullptr, 2 * kBlockSize, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    auto* start = static_cast<unsigned char*>(mapped);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % kBlockSize;
+    const std::size_t head = past == 0 ? 0 : kBlockSize - past;
+    if (head != 0) ::munmap(start, head);
+    ::munmap(start + head + kBlockSize, kBlockSize - head);
+    return start + head;
+}
+
+// A block of kBlockSize bytes, filled in by the system in one call instead of
+// a fault per page, and with a huge page where the system offers them.
 unsigned char* newBlock() {
-    void* block = ::mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (block == MAP_FAILED) throw std::bad_alloc();
+    unsigned char* block = mapAligned();
+    bool filled = false;
+#if defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE)
+    // The advice only counts for memory that is filled in after it.
+    filled = ::madvise(block, kBlockSize, MADV_HUGEPAGE) == 0 &&
+             ::madvise(block, kBlockSize, MADV_POPULATE_WRITE) == 0;
+#endif
+    if (!filled && ::mmap(block, kBlockSize, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE | MAP_FIXED,
+                          -1, 0) == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
     ASAN_POISON_MEMORY_REGION(block, kBlockSize);
-    return static_cast<unsigned char*>(block);
+    return block;
 }
 
 class PagePool {
